When a LOAD in the soak is not answered, the run only counts it. The output does not say which LOAD it was, which file it loaded, or whether the plug-in declined it, the file never appeared, the host never finished, or the render window never took its size. If the first file is not shown, nothing is reported. Please have the soak report each unanswered LOAD as it happens, with its number, its file and what was still missing, and include the first file. What counts as a timeout, the measured times and the figures must stay as they are.

AwaitShown holds three conditions at once: the file has been shown, the host has settled, and the render window has the requested size. When the time since `start` exceeds `kAnswerLimitMs`, it returns -1 and its local state is lost. LoadAndAwaitShown returns the same -1 when `plugin.next` gives a non-zero result. The loop in `wmain` can therefore only increment `timeouts`, although four quite different faults lead there. In a long run that is the moment when the details are worth most, because the failure may not come back on a second try.

The wait for the first file is weaker still. `wmain` calls AwaitShown for `files[0]` and discards the result. If that file never appears, the run stalls for the limit and then starts its timed LOADs without a word. The comment above that call says why the wait matters: a timed LOAD would otherwise cut the first one short. A reader of the results should therefore know when that precondition was not met.

I want the reason to be composed where the knowledge is, inside AwaitShown, and handed back through a `why` string that is only written on failure. The double stays the return value, so the negative-means-failed convention and the measured time are untouched. Returning a set of failure codes would be the alternative, but it could not carry the time at which the file was shown or the window's last size without growing into a structure. Printing directly from AwaitShown is also possible, but that function does not know the LOAD's number, so the caller should print.

For the text, `shownAt` separates a file that was never shown from one that was shown but whose host did not finish. The host's state only needs its own mention for preview files. For panel and word files ShownWatch sets `settled` equal to `shown`, so naming both would state one fact twice. Several conditions can be open together, so the parts are joined instead of stopping at the first one.

The size deserves actual numbers. The requested width alternates between `pane.right` and one pixel less, so a window still at the previous width points to a RESIZE that was not taken, while 0x0 means that there was no render window, or one without area, at the last look. To report this, the RECT has to outlive one pass of the loop. I clear it before each look, so a stale size from an earlier pass cannot be reported once the window has gone.

Take LOAD 7 of a preview file in a pane 760 pixels wide and 720 high. The width asked for is 759. Suppose the handler draws after about 1200 ms, but the host never settles and the window stays at 760. Today AwaitShown returns -1 after 30 seconds and the only effect in the loop is `++timeouts`. With the change the count rises in the same way, and a line for LOAD 7 says that the file was shown after that time, that the host was not done with the load, and that the render window was at 760x720 instead of 759x720. If `plugin.next` returns 1 instead, the line says that the plug-in declined the file, and it comes at once.

The first file can be numbered LOAD 0, since the timed loop starts at 1 and index 0 of `files` is what that number would select. Its size is passed as 0 by 0, which AwaitShown treats as any size, so its line can never complain about the window. The run carries on afterwards, as it does now. I flush after each line, because a soak runs long and someone watching it should see the failure when it happens. If the plug-in declines every file, there is one line per LOAD, which is long but truthful.

The new lines go to standard output, beside the loop's other results. The script that collects the figures probably selects its own lines by their prefix, which still has to be checked. What a trial run should pin down is a file given under the wrong kind: it should produce a line with the right number and path, while `timeouts` rises by exactly one for a timed LOAD and not at all for LOAD 0.

@@ -39,6 +39,9 @@
 //   COM's and Wine's per-surrogate state), so that resident growth can be
 //   told apart. The own heap may grow by 1 % at most between the samples,
 //   or the soak fails.
+// A LOAD that is not answered is reported when it happens: its number (0 is
+// the first file, shown before the timed LOADs), what was still missing and
+// its file.
 // After CLOSE, the processes still alive 10 s later.
 #include <windows.h>
 
@@ -559,40 +562,67 @@
     unsigned long object_ = 0;
 };
 
+// What an unanswered LOAD still waited for when its limit ran out; `rect` is
+// the render window's client area at the last look (empty: none found).
+std::string StillMissing(const SoakFile& file, const LoadProgress& progress, double shownAt, bool sized,
+                         const RECT& rect, int width, int height) {
+    std::string text = shownAt < 0 ? "file not shown" : "file shown after " + Number(shownAt) + " ms";
+    // For the other kinds shown and settled are the same line of the log.
+    if (file.kind == ShownBy::Preview && !progress.settled) text += ", host not done with the load";
+    if (!sized)
+        text += ", render window at " + std::to_string(rect.right) + "x" + std::to_string(rect.bottom) +
+                " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    return text;
+}
+
+void PrintUnanswered(std::size_t load, const SoakFile& file, const std::string& why) {
+    std::printf("soak: LOAD %zu not answered: %s (%s)\n", load, why.c_str(), Narrow(file.path).c_str());
+    std::fflush(stdout);
+}
+
 // Waits, pumping, until the load is shown and settled and the render window
 // has `width` x `height` (0 x 0: any size); the time from `start` until it
-// was shown, or a negative value when that takes longer than the limit.
-double AwaitShown(ShownWatch& watch, const SoakFile& file, HWND window, int width, int height, double start) {
+// was shown, or a negative value when that takes longer than the limit (`why`
+// then says what was missing).
+double AwaitShown(ShownWatch& watch, const SoakFile& file, HWND window, int width, int height, double start,
+                  std::string* why) {
     LoadProgress progress;
     double shownAt = -1;
     bool sized = width == 0 && height == 0;
+    RECT rect{};
     for (;;) {
         Pump();
         if (!sized) {
-            RECT rect{};
+            rect = {};
             const HWND render = ::GetWindow(window, GW_CHILD);
             sized = render != nullptr && ::GetClientRect(render, &rect) && rect.right == width && rect.bottom == height;
         }
         watch.Poll(file, &progress);
         if (progress.shown && shownAt < 0) shownAt = NowMs() - start;
         if (progress.settled && sized && shownAt >= 0) return shownAt;
-        if (NowMs() - start > kAnswerLimitMs) return -1;
+        if (NowMs() - start > kAnswerLimitMs) {
+            *why = StillMissing(file, progress, shownAt, sized, rect, width, height);
+            return -1;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
 }
 
 // Sends the LOAD and the RESIZE behind it; the time until the file is shown,
 // or a negative value when it is not, or the host never settles or never
-// takes the size.
+// takes the size (`why` then says which).
 double LoadAndAwaitShown(Plugin& plugin, const Lister& lister, HWND window, const SoakFile& file, int width, int height,
-                         ShownWatch& watch) {
+                         ShownWatch& watch, std::string* why) {
     watch.Forget();
     std::wstring copy = file.path;
     const double start = NowMs();
-    if (plugin.next(lister.pane, window, copy.data(), 0) != 0) return -1;
+    if (plugin.next(lister.pane, window, copy.data(), 0) != 0) {
+        *why = "the plug-in declined the file";
+        return -1;
+    }
     ::MoveWindow(window, 0, 0, width, height, TRUE);
     ::SendMessageW(window, WM_TIMER, kPluginResizeTimer, 0);
-    return AwaitShown(watch, file, window, width, height, start);
+    return AwaitShown(watch, file, window, width, height, start, why);
 }
 
 }  // namespace
@@ -642,7 +672,8 @@
         return 1;
     }
     // The first file is shown before the first timed LOAD, which would cut it short.
-    AwaitShown(watch, files[0], window, 0, 0, NowMs());
+    std::string firstWhy;
+    if (AwaitShown(watch, files[0], window, 0, 0, NowMs(), &firstWhy) < 0) PrintUnanswered(0, files[0], firstWhy);
     std::printf("soak: %zu LOADs over %zu files, samples at %zu and %zu\n", loads, files.size(), firstSample, loads);
     const std::size_t before = ListerProcesses();
 
@@ -657,9 +688,12 @@
         const int width = pane.right - static_cast<int>(i % 2);
         if (endIdleSurrogates && files[i % files.size()].kind == ShownBy::Preview)
             surrogatesEnded += EndSurrogatesOf(host, handlers.Busy());
-        const double ms = LoadAndAwaitShown(plugin, lister, window, files[i % files.size()], width, pane.bottom, watch);
+        std::string why;
+        const double ms =
+            LoadAndAwaitShown(plugin, lister, window, files[i % files.size()], width, pane.bottom, watch, &why);
         if (ms < 0) {
             ++timeouts;
+            PrintUnanswered(i, files[i % files.size()], why);
         } else {
             times.push_back(ms);
             byFile[i % files.size()].push_back(ms);
